The trip ending tests that check the last screen by its filled rows pick those rows out by hand. They do so for both Mars landings, too much damage, out of fuel and being shot down. Each one repeats the row count check and then compares numbered entries, so a reader must match index, screen row and text to see what is expected, and an index can drift from the count. State these expectations once per screen, as its size, its headline and its closing rows. Every position and text checked today must stay checked.

The four tests concerned all do the same job. They take `t.filled_rows()`, assert how many rows hold text, and then compare chosen entries with `Rows::value_type` pairs of screen row and text. The landing test does this twice, once for each value of `landing`, so the pattern appears five times, each with its own set of indices.

The awkward part is that each expectation carries two numbers that look alike but mean different things. In `EXPECT_EQ(rows[8], (Rows::value_type{19, ...}))`, the 8 is a place in the list of filled rows and the 19 is a row on the screen. Only the 19 says something about the game. The 8 follows from the row count asserted just above, so anyone who changes a count has to work out the indices again.

The indices do follow one rule. Entry 0 is always checked, and it is always the headline on row 3. The other entries checked are always an unbroken run that reaches the end of the list. For the good landing the count is 11 and the entries are 8, 9 and 10. For the crashed landing the count is 9 and the only other entry is 8. Too much damage and shot down have 10 rows and check 7, 8 and 9, while out of fuel has 10 rows and checks 8 and 9. So a count, a first row and a list of last rows express all five without any index.

I therefore add one helper, `expect_ending`, which takes the trip, the number of filled rows, the first row and the last rows. It reads the filled rows itself, asserts the count, compares the front entry, and compares the tail of the same length as the given list. The verse between headline and closing rows is still counted and not compared, as today, and the helper's comment says so.

A smaller step would be a short alias for `Rows::value_type`. That shortens the lines but keeps the indices, which are the real trouble. The opposite step would be to compare the complete list of rows. That would need the text of every verse line, which these checks deliberately leave out, and it would turn a tidy-up into new expectations. The helper sits between the two and keeps exactly what is pinned now.

Take the out of fuel ending as an example. Today the test asserts 10 entries and compares `rows[0]` with row 3, `rows[8]` with row 19 and `rows[9]` with row 20. Under the helper the count is again 10 and the last list has two entries, so the tail starts at 10 - 2 = 8 and covers entries 8 and 9. The same two rows are compared with the same two texts. For the crashed landing the count is 9 and the last list has one entry, so the tail is entry 8 alone, which is the one compared now.

The helper has to be safe against a careless call. Stepping back from `rows.end()` by more entries than exist would be undefined, and so would `front()` on an empty list. After the count check I assert that `last.size()` is less than `filled`. That rules out both, and it also keeps the first row separate from the closing ones. All five calls satisfy it, the tightest being 3 against 10. For the step back I use `std::ssize`, so the iterator arithmetic stays signed; the tests already rely on C++20 through the headers they include.

One difference appears when a check fails. `ASSERT_EQ` leaves only the function it stands in, so a wrong count now ends the helper and not the whole test. In the landing test the tone and bell checks after it still run, and so does the second landing. In the damage test the check on the virtual clock can still report. None of these later checks uses the list of rows, so carrying on is safe and gives more information. The outcome is still a failed test, because the assertion has already recorded the failure.

Failures will also be reported at a line inside the helper. Each test calls it once per trip, so the test's name and the expected headline in the call are enough to find the case. To make up for the lost line number, I attach `t.con.dump()` to the row comparisons as well; today only the count check prints the screen. A wrong closing row then shows both lists and the full screen together.

What must stay pinned is the set of facts in the calls: the counts 11, 9, 10, 10 and 10, the headline on row 3, and each closing row with its position and wording. I carry the texts over character for character, including the double spaces and the spaced dots. No new test is needed, since the five calls exercise the helper with lists of one, two and three closing rows.

@@ -7,6 +7,17 @@
 namespace {
 
 using Rows = std::vector<std::pair<int, std::string>>;
+
+// Checks the last screen by its filled rows: how many there are, the first
+// one, and the ones that close it, in order. The verse between them is only
+// counted.
+void expect_ending(const Trip& t, std::size_t filled, const Rows::value_type& first, const Rows& last) {
+    const Rows rows = t.filled_rows();
+    ASSERT_EQ(rows.size(), filled) << t.con.dump();
+    ASSERT_LT(last.size(), filled) << "the first row is not one of the last";
+    EXPECT_EQ(rows.front(), first) << t.con.dump();
+    EXPECT_EQ(Rows(rows.end() - std::ssize(last), rows.end()), last) << t.con.dump();
+}
 
 // Title and launch: no instructions, sound as asked, a good blast-off.
 std::string start(Pilot& p, Prompt q, bool sound_on = false, int launch = 1) {
@@ -40,17 +51,14 @@
         EXPECT_EQ(t.g.st.dmgctr, 0);
         EXPECT_EQ(t.g.st.wrnctr, 0);
         EXPECT_EQ(t.g.st.dist, -10);
-        Rows rows = t.filled_rows();
         if (landing == 1) {
-            ASSERT_EQ(rows.size(), 11u) << t.con.dump();
-            EXPECT_EQ(rows[0], (Rows::value_type{3, "YOU DID IT!  CONGRATULATIONS."}));
-            EXPECT_EQ(rows[8], (Rows::value_type{19, "But . . . THIS MISSION IS OVER!"}));
-            EXPECT_EQ(rows[9], (Rows::value_type{21, "It took you 20 spins of the cosmic wheel."}));
-            EXPECT_EQ(rows[10], (Rows::value_type{22, "You had 200 units of fuel remaining."}));
+            expect_ending(t, 11, {3, "YOU DID IT!  CONGRATULATIONS."},
+                          {{19, "But . . . THIS MISSION IS OVER!"},
+                           {21, "It took you 20 spins of the cosmic wheel."},
+                           {22, "You had 200 units of fuel remaining."}});
         } else {
-            ASSERT_EQ(rows.size(), 9u) << t.con.dump();
-            EXPECT_EQ(rows[0], (Rows::value_type{3, "Oh no!  You crashed while trying to land."}));
-            EXPECT_EQ(rows[8], (Rows::value_type{19, "You made 20 spins of the cosmic wheel."}));
+            expect_ending(t, 9, {3, "Oh no!  You crashed while trying to land."},
+                          {{19, "You made 20 spins of the cosmic wheel."}});
         }
         EXPECT_TRUE(t.con.tones().log().empty());
         EXPECT_EQ(t.con.bells().size(), 1u);
@@ -95,12 +103,10 @@
     });
     ASSERT_TRUE(play(t));
     EXPECT_EQ(t.g.st.dmgctr, 5);
-    Rows rows = t.filled_rows();
-    ASSERT_EQ(rows.size(), 10u) << t.con.dump();
-    EXPECT_EQ(rows[0], (Rows::value_type{3, "Oh no!  You have sustained too much damage."}));
-    EXPECT_EQ(rows[7], (Rows::value_type{17, "But . . . THIS MISSION IS OVER!"}));
-    EXPECT_EQ(rows[8], (Rows::value_type{19, "You made 5 spins of the cosmic wheel."}));
-    EXPECT_EQ(rows[9], (Rows::value_type{20, "You had 32 million miles to go."}));
+    expect_ending(t, 10, {3, "Oh no!  You have sustained too much damage."},
+                  {{17, "But . . . THIS MISSION IS OVER!"},
+                   {19, "You made 5 spins of the cosmic wheel."},
+                   {20, "You had 32 million miles to go."}});
     // Without sound the trip is only its own waits: the title and launch
     // prompts, IGNITION! for 1 s, per spin the prompt, 1 s, 1 s, 2 s and the
     // action prompt, then 5 s and 2 s before the screen and 3 s before the end.
@@ -135,11 +141,9 @@
     ASSERT_TRUE(play(t));
     EXPECT_EQ(p.spins, 40);
     EXPECT_EQ(t.g.st.fuel, 0);
-    Rows rows = t.filled_rows();
-    ASSERT_EQ(rows.size(), 10u) << t.con.dump();
-    EXPECT_EQ(rows[0], (Rows::value_type{3, "Oh no!  You are out of fuel."}));
-    EXPECT_EQ(rows[8], (Rows::value_type{19, "You made 40 spins of the cosmic wheel."}));
-    EXPECT_EQ(rows[9], (Rows::value_type{20, "You had 19 million miles to go."}));
+    expect_ending(t, 10, {3, "Oh no!  You are out of fuel."},
+                  {{19, "You made 40 spins of the cosmic wheel."},
+                   {20, "You had 19 million miles to go."}});
 }
 
 TEST(Trip, StrandedAtADryStation) {
@@ -216,12 +220,10 @@
     });
     ASSERT_TRUE(play(t));
     EXPECT_EQ(t.g.st.shotdownsw, 1);
-    Rows rows = t.filled_rows();
-    ASSERT_EQ(rows.size(), 10u) << t.con.dump();
-    EXPECT_EQ(rows[0], (Rows::value_type{3, "Oh no!  You have been vaporized."}));
-    EXPECT_EQ(rows[7], (Rows::value_type{17, "But . . . THIS MISSION IS OVER!"}));
-    EXPECT_EQ(rows[8], (Rows::value_type{19, "You made 5 spins of the cosmic wheel."}));
-    EXPECT_EQ(rows[9], (Rows::value_type{20, "You had 26 million miles to go."}));
+    expect_ending(t, 10, {3, "Oh no!  You have been vaporized."},
+                  {{17, "But . . . THIS MISSION IS OVER!"},
+                   {19, "You made 5 spins of the cosmic wheel."},
+                   {20, "You had 26 million miles to go."}});
 }
 
 // Shot down in a combat turn that burned the last fuel: the out-of-fuel
